The simulated event server answers an event the moment it handles it, or never. A client's behaviour when a confirmation or rejection arrives late, perhaps after it has stopped waiting, cannot be exercised. Please add an option `--delay-ms MS` that sends each answer MS milliseconds after its event was handled, while further events are still received in the meantime. Recording and journaling of the event stay immediate, and a late answer gets its own journal entry, `<name> late <answer>`, when it goes. Answers still waiting at the stop are dropped. Without the option, nothing changes.

The server has three answers today, and all of them are decided and finished inside `handle`. For `confirm` and `reject` it allocates a one-word message and calls `reply.send(sender_of(msg))` right after journaling. For `silent` it returns before that point. A client therefore sees either an immediate reply or none at all, and the case in between, a reply that comes after a while, cannot be produced.

That middle case matters because it exercises different client code. A client that waits with a time limit takes one path when the answer arrives just inside the limit and another when the limit has passed. In the second case the stale answer also ends up in its mailbox, where a later receive may find it. The LMC server's configuration already has `late_reply_ms` for the same kind of fault, so a late answer is an established idea among these simulated servers, and only the event server lacks it.

The most direct solution would be to sleep in `handle` before the send. I reject it because the server is a single loop: during the sleep it would receive no other event, and a stop signal would be noticed only after the sleep. Two events that arrive together with a delay of 500 would be answered after about 500 and 1000 ms, and the second would also be recorded and journaled half a second late. The delay has to belong to the answer and leave the rest of the server running.

`ServerLoop::run` already offers what is needed. Its second parameter, `due`, is called before every wait, does the work that has come due and returns the milliseconds until the next piece of work, or -1 when none is waiting. The present call passes only the message callback. I can supply the second one and keep a queue of waiting answers beside it, without threads or timers and without touching the loop.

The queue is a small class, `LateAnswers`, built with the delay. Because one delay applies to every answer and `steady_clock` never goes backwards, the order of arrival is also the order in which answers come due. A `std::deque` is then sufficient: new answers go to the back, and only the front has to be examined. Passing the delay to the constructor rather than to `add` protects this property, since no caller can queue an answer with a different delay.

`send_due` sends from the front until it meets an answer whose time has not come, and returns the time left for that one. The rounding matters here. If 0.4 ms remain, truncating to milliseconds gives 0, and the loop would wait for no time and call back repeatedly until the fraction had passed. Rounding up with `std::chrono::ceil` gives 1, so the answer may go a fraction of a millisecond late but never early, and the loop does not spin.

The return type also limits the option. `due` returns an `int`, while `parse_number` accepts any unsigned 32-bit value. A delay of 4294967295 would not fit in an `int`, and the cast could turn it negative, which the loop might take for "none waiting". I therefore refuse a value above the largest `int` on the command line, with the message `bad delay` and status 2, just as a bad descriptor is refused. The time left never exceeds the configured delay, so the cast in `send_due` is then always in range.

Consider `--delay-ms 500` with the default answer, and an event named `RESTART` with the text `cold`. Under the present code `getopt_long` does not know the option, prints its own complaint, and the `default` case returns 2. Under the new code the event is journaled on arrival as `RESTART "cold" confirm`. About 500 ms later `RESTART late confirm` is journaled and the confirmation goes out. If a second event is handled 200 ms after the first, its answer is due at 700 ms. When the first has been sent at 500 ms, `send_due` returns about 200.

The entry written on arrival keeps its form and its moment, because it says what reached the server and which answer it will get. With a delay, however, it no longer tells when the answer left, so the sending gets an entry of its own. It is written before the send for the same reason that the event is recorded first: whoever holds the answer must be able to find its trace. `handle` prepares the text of that entry, since the escaped name and the answer's word are already at hand there, and the queue only keeps the finished string.

Without the option `delay_ms` is 0, and `handle` sends the answer itself, as it does now. I keep this as a separate branch instead of queueing with a delay of zero. Queueing would move the send from the message callback to the next call of `send_due` and would add a second journal entry for every event, which existing readers of the journal may not expect. The callback is still passed to `run` in this case. It finds an empty queue and returns -1, which `run` defines as no work waiting.

`silent` needs no special treatment. `handle` returns for it before the answer is either sent or queued, so a delay given together with `--answer silent` has no effect. Both kinds of sending share one function, `send_answer`, so the choice between `EVENT_SERVER_DISTRIBUTE_CFM` and `EVENT_SERVER_DISTRIBUTE_REJ` stays in a single place.

A late answer may find its client gone. `LumoMessage::send` hands the message to the service whatever the outcome and returns a nonzero result when it was not delivered. The present code ignores that result, and I keep doing so, because a client that gave up is exactly one of the situations the option is meant to create. When the server is told to stop, `run` returns and the queue is destroyed with the answers still in it. Sending them early would contradict the delay, and staying alive for them would hold up the stop, so dropping them is the honest behaviour, and the usage text says so.

The option is available on the command line only. `EventServerConfig` has no field for it, but `start_server` takes a plain list of options, so a test can already start the server with `--delay-ms`. A field in the configuration could follow separately if several tests want it.

A test should pin down that with a delay the event's own entry is in the journal before any answer can be received, that the answer does not arrive before the delay has passed, and that the `late` entry is present once it has arrived. Two events sent in quick succession should both be journaled at once and answered in order, with the second answer about one delay after its own event rather than two. A stop during the delay should end the server promptly and leave no `late` entry. Finally, `--delay-ms 2147483648` and a word that is no number should both give status 2, and a run without the option should leave just the one entry per event.

@@ -5,9 +5,13 @@
 #include <getopt.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <limits>
 #include <string>
+#include <utility>
 
 #include "board_state.h"
 #include "morvin_base/unique_fd.h"
@@ -31,15 +35,27 @@
     "usage: morvin-event-server [OPTION]...\n"
     "Receives restart events on the mailbox \"EVENT_SERVER\" until SIGTERM.\n"
     "  --answer confirm|reject|silent  the answer to every event (default confirm)\n"
+    "  --delay-ms MS       send each answer MS milliseconds after its event was\n"
+    "                      handled (default 0: at once); answers still waiting\n"
+    "                      when the server is stopped are not sent\n"
     "  --record FILE       append \"<name>\\t<text>\" (escaped) for every event\n"
     "  --ready-fd FD       write \"ready\" to FD once the mailbox is named\n"
     "  --ready-file PATH   create PATH (the pid) once ready, remove it at exit\n"
     "Every event is also journaled on the board as\n"
-    "  event_server <name> \"<text>\" <answer>\n";
-
-// Without options every event is confirmed, and an empty record_file means that no record is kept.
+    "  event_server <name> \"<text>\" <answer>\n"
+    "and a delayed answer, when it goes, as\n"
+    "  event_server <name> late <answer>\n";
+
+// The loop takes the time until the next answer as an int of milliseconds, so no delay may be
+// longer than that holds.
+constexpr uint32_t kMaxDelayMs = std::numeric_limits<int>::max();
+
+// Without options every event is confirmed at once, and an empty record_file means that no record
+// is kept.
 struct Options {
     EventAnswer answer = EventAnswer::confirm;
+    // 0 sends the answer from handle itself, without a journal entry of its own.
+    uint32_t delay_ms = 0;
     std::string record_file;
     Readiness readiness;
 };
@@ -55,9 +71,68 @@
         std::fprintf(stderr, "%s: %s: short write\n", kProgram, file.c_str());
 }
 
+// Confirms or rejects towards the mailbox `to`; never called for a silent answer. A client that
+// has gone is no error, and the service releases the message in that case too.
+void send_answer(uint32_t to, EventAnswer answer)
+{
+    // The answer carries nothing but its message number, so one word is its whole payload.
+    LumoMessage reply =
+        LumoMessage::allocate(sizeof(uint32_t),
+                              answer == EventAnswer::confirm ? EVENT_SERVER_DISTRIBUTE_CFM
+                                                             : EVENT_SERVER_DISTRIBUTE_REJ,
+                              LumoPlace{__FILE__, __LINE__});
+    reply.send(to);
+}
+
+// The answers that wait for their time. All of them wait equally long, so the order in which they
+// were added is also the order in which they come due. What still waits when the object ends is
+// dropped.
+class LateAnswers {
+  public:
+    explicit LateAnswers(uint32_t delay_ms) : delay_(delay_ms) {}
+
+    // Queues an answer to the mailbox `to`; `entry` goes to the journal when the answer is sent.
+    void add(uint32_t to, EventAnswer answer, std::string entry)
+    {
+        waiting_.push_back({Clock::now() + delay_, to, answer, std::move(entry)});
+    }
+
+    // Sends every answer that has come due. Returns the milliseconds until the next one, or -1
+    // when none is waiting, as ServerLoop::run expects it.
+    int send_due()
+    {
+        while (!waiting_.empty()) {
+            const Clock::duration left = waiting_.front().due - Clock::now();
+            // Rounded up: a last fraction of a millisecond cut to 0 would make the loop spin
+            // until it had passed.
+            if (left > Clock::duration::zero())
+                return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+            const Waiting next = std::move(waiting_.front());
+            waiting_.pop_front();
+            // Journaled first, so that whoever got the answer finds the entry.
+            board_state::journal("event_server", next.entry);
+            send_answer(next.to, next.answer);
+        }
+        return -1;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Waiting {
+        Clock::time_point due;
+        uint32_t to;
+        EventAnswer answer;
+        std::string entry;
+    };
+
+    std::chrono::milliseconds delay_;
+    std::deque<Waiting> waiting_;
+};
+
 // The name ends at its NUL or with its field, the text at its NUL or with
 // the message: nothing beyond what arrived is read.
-void handle(const Options &options, LumoMessage &msg)
+void handle(const Options &options, LateAnswers &late, LumoMessage &msg)
 {
     // A message of exactly EVENT_TEXT_OFFSET bytes passes: the limit for the text is then 0 and
     // the text comes out empty. A shorter one, or one with another number, is dropped without
@@ -82,13 +157,10 @@
     // Silence concerns the reply alone; the event has already been recorded and journaled.
     if (options.answer == EventAnswer::silent)
         return;
-    // The answer carries nothing but its message number, so one word is its whole payload.
-    LumoMessage reply =
-        LumoMessage::allocate(sizeof(uint32_t),
-                              options.answer == EventAnswer::confirm ? EVENT_SERVER_DISTRIBUTE_CFM
-                                                                     : EVENT_SERVER_DISTRIBUTE_REJ,
-                              LumoPlace{__FILE__, __LINE__});
-    reply.send(sender_of(msg));
+    if (options.delay_ms == 0)
+        send_answer(sender_of(msg), options.answer);
+    else
+        late.add(sender_of(msg), options.answer, escape(name) + " late " + answer);
 }
 
 // Matches the whole word, in lower case. On failure `answer` keeps the value it had.
@@ -111,6 +183,7 @@
     ServerLoop loop;
     Options options;
     static const option long_options[] = {{"answer", required_argument, nullptr, 'a'},
+                                          {"delay-ms", required_argument, nullptr, 'd'},
                                           {"record", required_argument, nullptr, 'r'},
                                           {"ready-fd", required_argument, nullptr, 'f'},
                                           {"ready-file", required_argument, nullptr, 'F'},
@@ -127,6 +200,12 @@
                 return 2;
             }
             break;
+        case 'd':
+            if (!parse_number(optarg, options.delay_ms) || options.delay_ms > kMaxDelayMs) {
+                std::fprintf(stderr, "%s: bad delay: %s\n", kProgram, optarg);
+                return 2;
+            }
+            break;
         case 'r':
             options.record_file = optarg;
             break;
@@ -163,9 +242,12 @@
         std::fprintf(stderr, "%s: %s\n", kProgram, error.c_str());
         return 1;
     }
-    // Without a second callback the loop waits with no time limit. The lambda refers to `options`,
-    // which lives until run returns.
-    return loop.run([&](LumoMessage &msg) { handle(options, msg); });
+    // The second callback sends the answers that have come due and limits the wait to the next
+    // one; without a delay the queue stays empty and the wait has no limit. The lambdas refer to
+    // `options` and `late`, which live until run returns.
+    LateAnswers late(options.delay_ms);
+    return loop.run([&](LumoMessage &msg) { handle(options, late, msg); },
+                    [&] { return late.send_due(); });
 }
 
 } // namespace
